When execute_min_score or execute_min_conf is negative and also under its choices counterpart, the spec lint reports the key twice with different values to write. An out-of-range execute limit can also get a default that is under a valid choices limit. Authors need one finding per execute limit, with a value that keeps the pair in order.

The comment on ThresholdCheck promises one finding per offending key, but a negative execute limit breaks that. notNegative or confidence reports it with the default from standard, and inOrder then reports it again, because its only condition is value < least and a negative value is under any ordinary lower limit. With execute_min_score at -1 and choices_min_score at 8, the author is told to write 6, the default in RuntimeSpec::Thresholds, and also to write 8. With -2 and -1, inOrder even proposes -1, which is another invalid score.

Making inOrder skip negative values removes the second finding, but it is not enough. In the -1 and 8 case the remaining proposal would be 6, which is still under 8, so following it would only lead to the next finding. The confidence pair already has this flaw without any duplicate: execute_min_conf at 1.5 with choices_min_conf at 0.9 proposes the default 0.75. I therefore also raise the proposed value to the choices limit when that limit is higher than the default. Dropping the range finding and keeping the order finding would be worse, because it would hide the real mistake and keep the -1 proposal.

The confidence pair needs one exception. A choices_min_conf above 1 is out of range itself, so it must not become the proposal for execute_min_conf, and the default stays in that case. Scores have no upper bound here, so a plain std::max is enough, and it also handles a negative choices_min_score. Under the new lines, -1 with 8 gives a single finding that proposes 8, -2 with -1 proposes 6 for execute_min_score, and 1.5 with 0.9 proposes 0.9. An execute limit of 0 or more that is under its choices limit still reaches the add call in inOrder with the same message and value.

The class comment has to mention the new source of a proposed value. Tests should pin down the number of findings per key as well as the value in the edit, for both pairs. They should include both scores negative, an execute_min_conf above 1 with a high choices_min_conf, and both confidences above 1, where 0.75 is still proposed for execute_min_conf. One case with execute_min_score at 1 and choices_min_score at 2 should confirm that the ordinary order finding still proposes 2.

@@ -29,7 +29,7 @@
 constexpr const char* kThresholdsPath = "routing.thresholds";
 
 // Each offending key gets one finding with a value to write: the default for a value out of range,
-// or the lower limit for a pair out of order.
+// or the lower limit for a pair out of order and for an upper limit whose default is under it.
 class ThresholdCheck {
  public:
   ThresholdCheck(const RuntimeSpec::Thresholds& thresholds, Findings& findings)
@@ -38,12 +38,17 @@
   void check() {
     // Default-constructed thresholds supply the values to propose.
     const RuntimeSpec::Thresholds standard;
-    confidence("execute_min_conf", at_.execute_min_conf, standard.execute_min_conf);
+    // No execute limit is proposed under the spec's own choices limit, since that would only put
+    // the pair out of order. A choices_min_conf above 1 is itself wrong and does not count.
+    const double leastConf = at_.choices_min_conf <= 1 ? at_.choices_min_conf : 0.0;
+    confidence("execute_min_conf", at_.execute_min_conf,
+               std::max(standard.execute_min_conf, leastConf));
     confidence("choices_min_conf", at_.choices_min_conf, standard.choices_min_conf);
     // semantic_min_conf is optional, and 0.62 is proposed for it instead of a default from
     // standard.
     if (at_.semantic_min_conf) confidence("semantic_min_conf", *at_.semantic_min_conf, 0.62);
-    notNegative("execute_min_score", at_.execute_min_score, standard.execute_min_score);
+    notNegative("execute_min_score", at_.execute_min_score,
+                std::max(standard.execute_min_score, at_.choices_min_score));
     notNegative("choices_min_score", at_.choices_min_score, standard.choices_min_score);
     notNegative("close_to_second_delta", at_.close_to_second_delta, standard.close_to_second_delta);
     // Fewer than two choices proposes the default.
@@ -73,7 +78,8 @@
   void inOrder(const char* upper, double value, const char* lower, double least) {
     // Example: execute_min_score 1 under choices_min_score 2 proposes writing 2 for
     // execute_min_score.
-    if (value < least)
+    // A negative value is skipped, because it already has a finding of its own.
+    if (value >= 0 && value < least)
       add(upper, "it is under " + inQuotes(lower) + ", so choices are offered only between equals",
           toJson(least));
   }
